The beat amplitude tests leave part of its contract unchecked. They play each sequence of beats as if no rhythm were known, so nothing pins how a large rise or an artefact counts once one is. Nothing checks that a new finger starts from scratch, or that the fade in a silence takes the same time at another sample rate. Please cover these. Also cover a fast heart's pause of just under two seconds, a fade that ends with its silence, and a large rise coming two beats after a fade. Existing expectations must stay.

`FollowsTheBeats` plays the rises of a `RiseCase` into a `BeatAmplitude` and compares `typicalRise()` after each one. It passes `false` for the second argument of `learn` on every beat, and that argument says whether a rhythm is known. The header promises a difference: only before a rhythm is known does a rise far above the rest wait for a second beat as large. An implementation that ignored the argument and always held large rises back would therefore pass every row of the table.

The numbers for the missing rows follow from the rows already there and from that promise. A larger beat moves the typical rise half of the way and a smaller one a quarter of the way, while an artefact counts as three times the typical rise at most. Take the rises 1.0, 1.0, 2.0, 1.0. The present test sends the 2.0 without a rhythm, and `AStrongerPulseIsFollowedFromItsSecondBeat` shows the typical rise staying at 1.0 after it. With a rhythm known, the same beat should give 1.5 at once, and the following 1.0 should bring it to 1.375.

The artefact row works the same way. With rises 1.0, 1.0, 30.0 and no rhythm, `ConfirmedLargeRisesStillCountAsThreeBeatsAtMost` expects 1.0 after the first 30.0. With a rhythm, the 30.0 counts as 3.0, so the typical rise becomes 2.0, and the next 1.0 takes it down to 1.75. I end both rows with a usual beat, so that they also check that following a large rise leaves the ordinary smaller step intact.

I put the rhythm into `RiseCase` as a last member that defaults to `false`. The existing rows then keep both their text and their meaning, and only the new rows say `true`. A separate table with its own fixture would repeat the loop for two rows. A flag per beat would allow a rhythm that becomes known halfway through, but neither the header nor the present rows say what happens to a rise that is being held at that moment. I would be guessing at a value, so I leave that case out.

`forget()` is the next gap. The header describes it as the state for a new finger, which means that the beats after it should be followed exactly as on a fresh object. The strongest way to say this is to replay every `RiseCase` after a `forget()`, not to check a zero alone. I move the loop into a helper, `expectFollowed`, which both tests call. The helper also checks that `typicalRise()` is 0 before the first beat, and it asserts that the two vectors of a row have the same length before it indexes them.

The beats played before `forget()` should leave as much behind as possible. Rises of 3.0, 3.0 and 9.0 give a typical rise of 3.0 and, most likely, a 9.0 still waiting for confirmation. If the typical rise survived, the zero check would fail. If the count of learnt beats survived, the sequence 1.0, 2.0 would probably have its 2.0 held back, where the row expects 1.5. A surviving held rise is harder to expose, because usual beats drop it, so I do not rely on these rows to detect that alone.

The silence test has a hidden constant. `FadesOnlyWhenTheBeatsHaveStopped` builds its object at 40.0 and ticks 40 times, so a decay fixed for 40 samples per second would pass whatever the constructor received. I run the body at 40 and at 100, with as many ticks as the rate. One second of ticks must then give `exp(-1.0)` in the fading cases and 1.0 in the others. At 100, a decay fixed for 40 would give `exp(-2.5)`, about 0.082 instead of 0.368, far outside the tolerance of 1e-9.

The silence table lacks a fast heart. `ABeatLate` uses 1.5 s with 1.0 s expected, which is under both limits, so an implementation that dropped the two-second minimum could still pass that row. A silence of 1.9 s with 0.5 s expected is well past twice the interval but not past two seconds, so it must not fade. I stay away from exactly 2.0 s, because the comparison at the limit itself is not something I want to fix by accident.

Two more tests concern what happens around a fade. In the first, twenty fading ticks at 40 samples per second give `exp(-0.5)`, and twenty ticks with a silence of 0.5 s must leave that value alone. This pins that the fade depends on the silence passed to each `tick` and does not latch. In the second, a rise of 1.0 fades to about 0.368, and two further beats of 1.0 bring it to about 0.684 and then 0.842.

After those two beats the pulse should count as typical again, so a rise of 3.0, more than three times the memory, must be left out when it stands alone. I compare with the value read just before it, because the subject is that nothing moves. This complements the check that the first beat after a fade is followed: an implementation that never started to hold large rises back again would pass that check but fail this one. Everything here goes through the public interface, so the class itself needs no change.

@@ -12,6 +12,7 @@
     const char *name;
     std::vector<double> rises;
     std::vector<double> typical;
+    bool rhythmKnown = false;
 };
 
 const RiseCase riseCases[] = {
@@ -26,6 +27,9 @@
     // A pulse grown stronger is followed from its second large beat, the first one with it.
     {"AStrongerPulseIsFollowedFromItsSecondBeat", {1.0, 1.0, 2.0, 2.0, 2.0}, {1.0, 1.0, 1.0, 1.75, 1.875}},
     {"ConfirmedLargeRisesStillCountAsThreeBeatsAtMost", {1.0, 1.0, 30.0, 30.0}, {1.0, 1.0, 1.0, 4.0}},
+    // Once a rhythm is known, a large rise waits for no second.
+    {"WithARhythmALargeRiseIsFollowedAtOnce", {1.0, 1.0, 2.0, 1.0}, {1.0, 1.0, 1.5, 1.375}, true},
+    {"WithARhythmAnArtefactCountsAsThreeBeatsAtMost", {1.0, 1.0, 30.0, 1.0}, {1.0, 1.0, 2.0, 1.75}, true},
 };
 
 void PrintTo(const RiseCase &c, std::ostream *os) {
@@ -34,13 +38,27 @@
 
 class TypicalRise : public ::testing::TestWithParam<RiseCase> {};
 
-TEST_P(TypicalRise, FollowsTheBeats) {
-    const RiseCase &c = GetParam();
-    BeatAmplitude amplitude(40.0);
+// Nothing known at first, then the case's typical rise after each of its beats.
+void expectFollowed(BeatAmplitude &amplitude, const RiseCase &c) {
+    ASSERT_EQ(c.rises.size(), c.typical.size());
+    EXPECT_EQ(amplitude.typicalRise(), 0.0) << "before the first beat";
     for (std::size_t i = 0; i < c.rises.size(); ++i) {
-        amplitude.learn(c.rises[i], false);
+        amplitude.learn(c.rises[i], c.rhythmKnown);
         EXPECT_DOUBLE_EQ(amplitude.typicalRise(), c.typical[i]) << "after beat " << i;
     }
+}
+
+TEST_P(TypicalRise, FollowsTheBeats) {
+    BeatAmplitude amplitude(40.0);
+    expectFollowed(amplitude, GetParam());
+}
+
+// The finger before had a stronger pulse, and a large rise not yet confirmed.
+TEST_P(TypicalRise, FollowsANewFingerLikeTheFirst) {
+    BeatAmplitude amplitude(40.0);
+    for (double rise : {3.0, 3.0, 9.0}) amplitude.learn(rise, false);
+    amplitude.forget();
+    expectFollowed(amplitude, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Beats, TypicalRise, ::testing::ValuesIn(riseCases),
@@ -55,6 +73,7 @@
 
 const SilenceCase silenceCases[] = {
     {"ABeatLate", 1.5, 1.0, false},
+    {"AFastHeartIsGivenTwoSecondsToo", 1.9, 0.5, false},
     {"PastTwoSeconds", 2.1, 0.8, true},
     {"ASlowHeartIsWaitedFor", 2.5, 1.5, false},
     {"PastTwiceASlowHeartsInterval", 3.1, 1.5, true},
@@ -68,11 +87,14 @@
 
 TEST_P(AmplitudeInSilence, FadesOnlyWhenTheBeatsHaveStopped) {
     const SilenceCase &c = GetParam();
-    BeatAmplitude amplitude(40.0);
-    amplitude.learn(1.0, false);
-    // One second of ticks in that silence: a fade of e.
-    for (int i = 0; i < 40; ++i) amplitude.tick(c.silenceS, c.expectedS);
-    EXPECT_NEAR(amplitude.typicalRise(), c.fades ? std::exp(-1.0) : 1.0, 1e-9);
+    for (int sampleRate : {40, 100}) {
+        BeatAmplitude amplitude(sampleRate);
+        amplitude.learn(1.0, false);
+        // One second of ticks in that silence: a fade of e, at either rate.
+        for (int i = 0; i < sampleRate; ++i) amplitude.tick(c.silenceS, c.expectedS);
+        EXPECT_NEAR(amplitude.typicalRise(), c.fades ? std::exp(-1.0) : 1.0, 1e-9)
+            << "at " << sampleRate << " samples per second";
+    }
 }
 
 // Faded, the memory knows the pulse no more: the first beat back is followed, not left out as large.
@@ -85,6 +107,28 @@
     EXPECT_NEAR(amplitude.typicalRise(), std::exp(-1.0) + 0.5 * (1.0 - std::exp(-1.0)), 1e-9);
 }
 
+// Two beats after a fade make the rise typical again: a large one alone is left out once more.
+TEST(AmplitudeInSilence, ALargeRiseIsLeftOutAgainTwoBeatsAfterAFade) {
+    BeatAmplitude amplitude(40.0);
+    amplitude.learn(1.0, false);
+    for (int i = 0; i < 40; ++i) amplitude.tick(2.1, 0.8);
+    amplitude.learn(1.0, false);
+    amplitude.learn(1.0, false);
+    const double typical = amplitude.typicalRise();
+    amplitude.learn(3.0, false);
+    EXPECT_DOUBLE_EQ(amplitude.typicalRise(), typical);
+}
+
+// Once the silence is short again, what is left of the memory stays.
+TEST(AmplitudeInSilence, TheFadeEndsWithTheSilence) {
+    BeatAmplitude amplitude(40.0);
+    amplitude.learn(1.0, false);
+    for (int i = 0; i < 20; ++i) amplitude.tick(2.1, 0.8);
+    EXPECT_NEAR(amplitude.typicalRise(), std::exp(-0.5), 1e-9);
+    for (int i = 0; i < 20; ++i) amplitude.tick(0.5, 0.8);
+    EXPECT_NEAR(amplitude.typicalRise(), std::exp(-0.5), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Silences, AmplitudeInSilence, ::testing::ValuesIn(silenceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
